The conversions from a number of seconds or milliseconds since 1970 to a time, and the text made from such a number of milliseconds, do not handle NaN, infinities or numbers outside the years 1400 to 9999 that ptime supports. The result can be undefined or look like a real date. Such numbers should give not_a_date_time, and the text "not-a-date-time". Numbers within range must convert as they do today.

The two time conversions and formatMillisecondsSinceEpoch take any number and do plain arithmetic on it. Two steps go wrong. First, static_cast from a double to long or std::int64_t is undefined when the truncated value does not fit, which includes NaN and both infinities. Second, a count that does fit can still be too large: with microsecond resolution, boost::posix_time::milliseconds has to multiply its argument by 1000, which overflows for values near the end of the std::int64_t range. Smaller excesses avoid the overflow but still lie past the last day that a ptime supports.

formatMillisecondsSinceEpoch with NaN shows why this matters. On common x86-64 hardware the cast yields the smallest std::int64_t, whose product with 1000 wraps to zero, so the text is probably "01 Jan 1970 00:00:00", a believable but wrong date. With the check in place, the time is not_a_date_time and the stream output of Boost writes "not-a-date-time". For an ordinary input such as 1714979289999.9, truncation gives 1714979289999 and the text is "06 May 2024 07:08:09" both before and after.

I put the check in one helper, timeFromWholeMilliseconds, which takes a double and is used by all three functions. It has to see the double before any cast to an integer, so a check inside timeFromMillisecondsSinceEpoch alone would come too late for formatMillisecondsSinceEpoch. The limits come from min_date_time and max_date_time instead of written numbers, so they follow Boost's own range. The condition is a negated "within range" test, because every comparison with NaN is false and NaN must be rejected. I prefer not_a_date_time to an exception, since these functions have no other error channel and ptime already has this value. Clamping to the nearest limit would again produce a date that looks real.

Going through double loses nothing that matters. The last supported millisecond is 253402300799999, far below 2 to the power of 53, so whole milliseconds in range are exact. A larger std::int64_t may be rounded, but it stays far outside the limits. The seconds are truncated before they are multiplied by 1000, so 1.9 still gives one second after the epoch. Callers truncate first for the upper limit as well: 253402300799999.9 milliseconds still belongs to the last supported millisecond and is accepted. The HTTP code that converts a file's last write time passes ordinary values and gets the same times.

A test should pin both ends of the range. timeFromSecondsSinceEpoch(253402300799.0) gives the last second of 9999, while 253402300800.0 gives not_a_date_time. At the lower end, -17987443200.0 gives the start of 1400, and one second less is rejected. Further cases should cover NaN, both infinities and the extreme std::int64_t values, along with the "not-a-date-time" text. An infinity deliberately becomes not_a_date_time too, not one of Boost's infinite times, so there is a single value to check for.

@@ -59,14 +59,36 @@
    return millisecondsSinceEpoch() / 1000.0;
 }
 
+namespace {
+
+// The time a whole number of milliseconds from the epoch; not_a_date_time for
+// NaN and for numbers outside the range of ptime. The check comes before the
+// cast, which is undefined for a number that does not fit. Every whole
+// millisecond in the range is exact as a double.
+ptime timeFromWholeMilliseconds(double milliseconds)
+{
+   static const double kFirst =
+      millisecondsSinceEpoch(ptime(boost::posix_time::min_date_time));
+   static const double kLast =
+      millisecondsSinceEpoch(ptime(boost::posix_time::max_date_time));
+
+   // Negated so that NaN, which compares false, is rejected too.
+   if (!(milliseconds >= kFirst && milliseconds <= kLast))
+      return ptime(boost::posix_time::not_a_date_time);
+
+   return epoch() + boost::posix_time::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+} // anonymous namespace
+
 ptime timeFromMillisecondsSinceEpoch(std::int64_t milliseconds)
 {
-   return epoch() + boost::posix_time::milliseconds(milliseconds);
+   return timeFromWholeMilliseconds(static_cast<double>(milliseconds));
 }
 
 ptime timeFromSecondsSinceEpoch(double seconds)
 {
-   return epoch() + boost::posix_time::seconds(static_cast<long>(std::trunc(seconds)));
+   return timeFromWholeMilliseconds(std::trunc(seconds) * 1000.0);
 }
 
 namespace {
@@ -218,9 +240,7 @@
 
 std::string formatMillisecondsSinceEpoch(double milliseconds)
 {
-   return format(
-      timeFromMillisecondsSinceEpoch(static_cast<std::int64_t>(std::trunc(milliseconds))),
-      "%d %b %Y %H:%M:%S");
+   return format(timeFromWholeMilliseconds(std::trunc(milliseconds)), "%d %b %Y %H:%M:%S");
 }
 
 time_duration getUtcOffset()
